Several options dialog tests check a codec's saved states only in part. After a choice or a configuration, most look at the single-pass state alone, and the codecs usually start with the same bytes for all three passes. A configuration that overwrote the wrong pass, or re-read the states from the codec, could go unnoticed. These tests should check the state size and all three states. New cases should cover restored codecs whose states differ per pass, repeated configuration, a second codec beside the configured one, and each configure button of the dialog. The plug-in's behaviour stays as it is.

A codec entry holds three saved states, one for a single pass and one for each pass of two, together with one size that applies to all of them. The options tests are where a configuration is seen to replace one of those states and keep the others. That makes the completeness of the state comparisons matter more here than in most tests.

At present the comparisons are uneven. The test in which the codec comes back after uncompressed video reads only `singlePassState`. So do the tests for a host call from inside the codec's dialog, for rows that move, and for a codec without a handle. The test of the waiting configuration request adds `firstPassState` but never reads `secondPassState`. The test of a codec without configuration checks all three states of the chosen codec, but only `stateSize` of the catalogue entry.

The second cause is the starting data. After enumeration a scripted codec has the same fill in all three states. With identical bytes, storing the old first-pass bytes in the second-pass state changes nothing that a test could see. Comparing more states helps with results that land in the wrong pass, but states that get swapped or re-read only show up when the three differ from the start.

A concrete input shows the first gap. Slot 1 is scripted with `codecScript(8, 0x10, true, 0xC0)`, so its states run from 0x10 to 0x17 and its dialog leaves 0xC0 to 0xC7. Suppose a launch wrote that result to the second-pass state as well as the single-pass one. The present checks of the waiting request see 0xC0 to 0xC7 for the single pass and 0x10 to 0x17 for the first pass, and they pass. With all three compared, the second-pass state is expected to run from 0x10 to 0x17, and the check fails on 0xC0.

The second gap shows in the host call test. When the host sends an info request during the codec's dialog, the codecs are enumerated again. If that enumeration dropped the kept pass states and read them from the codec, they would still be 0x10 to 0x17, exactly what they were before. If the codec is first restored to 0x10, 0x40 and 0x70, the expected result is 0xC0, 0x40 and 0x70, and re-read pass states would show 0x10 in the last two places.

I put the comparison into one helper, `expectSavedStates`. It checks the FourCC, the size and the three states under a trace that says which entry is meant. It reads each buffer with the entry's own `stateSize`, so a wrong size is reported as a mismatch and no buffer is read past the length the entry states for it. The alternative is to add two more `EXPECT_EQ` lines at each place, but hand-written lists of that kind are how the tests came to differ in what they compare.

For the expected value I reuse `BlobCodec`, which already holds a FourCC and three states. The value a test restores through the settings blob can then be the value it expects afterwards. A separate structure for expectations would hold the same fields and need copying between the two. `codecStates` builds one from a size and a fill per pass, which also gives the three states the equal lengths that the blob needs.

Restoring goes through `restoreStates`, which sends the blob with its first codec as the choice and then refreshes the catalogues. The second-pass test already does both steps by hand before it copies the entries into the dialog, so I keep that sequence and share it. The existing `restore` stays as it is, because a blob without codec records is still useful for a test that changes only the selection.

The first new case configures a codec restored to 0x30, 0x50 and 0x70 while the codec itself still holds 0x10. The state sent before the configuration has to be the 0x30 one, and afterwards only the single-pass state may become 0xC0. An audio choice then follows, because it launches the dialog with the same video row again. It must not run a second configuration or disturb the states.

The second new case runs three configurations in a row with `configureAdds` set to 1. Before each one the codec is scripted again and so starts from 0x10. The result therefore grows to 0x11, 0x12 and 0x13 only if each launch hands the codec the state kept from the previous one. A launch that started from the codec's own bytes would give 0x11 every time.

The third new case restores two codecs with different state sizes, 8 and 4 bytes, and configures each in turn. The catalogue entry of the codec that is not configured must keep all three of its states, and choosing a codec must bring back exactly its own. The different sizes also exercise a blob whose records have different lengths. I look up the rows by FourCC, so the case does not depend on the order in which the codecs are listed.

Launches through the plug-in's entry point configure a single pass, so the two pass buttons can only be covered on the dialog itself. A fourth case opens the dialog once per button with the second codec selected, and expects one changed state in that codec, none in the other, and one configured row. The dialog works on copies of the entries, and the plug-in stores them back after a launch of its own. So the catalogue entry must still hold the restored states after every run, and each button starts from the same data.

The existing second-pass test gains the expected states after each click. At the moment its table gives the state loaded and the button states, and the stored result is only compared after the last step. A second-pass result of 0xA0 stored in the wrong place at step 0 could be partly hidden by the 0xB0, 0xC0 and 0xD0 that follow. With the states in the table, the comment above it no longer has to recite every value. It only needs to say how the steps relate.

For a codec whose state grows from 8 to 12 bytes I keep the existing expectation, which takes the bytes from the codec, and apply it to the catalogue entry in full. I do not add a case for a codec that refuses a state, because what the dialog does then still has to be checked. All new expectations follow from rules the tests or the declarations already state: a single-pass configuration leaves the pass states alone, and a codec found again keeps its states while the size matches. The plug-in itself needs no change.

@@ -80,6 +80,30 @@
     theApp().SetState(0, pair);
 }
 
+// A codec with states of size bytes each, one fill per pass. The tests use it both as a record to
+// restore and as what a catalogue entry is expected to hold.
+BlobCodec codecStates(uint32_t fourcc, int32_t size, uint8_t single, uint8_t first, uint8_t second) {
+    return {fourcc, pattern(size, single), pattern(size, first), pattern(size, second)};
+}
+
+// A state request that chooses the first of these codecs and restores the states of them all. The
+// refresh brings the catalogues up to date, as before a listing.
+void restoreStates(const std::vector<BlobCodec>& codecs) {
+    restore(settingsBlob(codecs.front().fourcc, codecs));
+    PluginAppProbe::refreshCatalogues();
+}
+
+// Compares all that an entry keeps of its states: the size and the three passes. Each buffer is
+// read with the entry's own size, so a wrong size is a mismatch and not a read past the end.
+void expectSavedStates(const VideoCodecEntry& codec, const BlobCodec& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(codec.fccHandler, expected.fourcc);
+    EXPECT_EQ(codec.stateSize, static_cast<int32_t>(expected.single.size()));
+    EXPECT_EQ(bytesOf(codec.singlePassState, codec.stateSize), expected.single) << "single-pass state";
+    EXPECT_EQ(bytesOf(codec.firstPassState, codec.stateSize), expected.first) << "first-pass state";
+    EXPECT_EQ(bytesOf(codec.secondPassState, codec.stateSize), expected.second) << "second-pass state";
+}
+
 // Cuts each character down to its low byte, which is enough for comparing the plain ASCII names
 // scripted here. The texts the dialog displays go through ansi instead.
 std::string wide(const wchar_t* text) {
@@ -108,8 +132,7 @@
 
     chooseVideo(1);
     EXPECT_TRUE(chosenRow(1));
-    EXPECT_EQ(bytesOf(chosen().singlePassState, chosen().stateSize), pattern(8, 0x20))
-        << "the codec comes back with its states";
+    expectSavedStates(chosen(), codecStates(kSlot2, 8, 0x20, 0x20, 0x20), "the codec comes back with its states");
     EXPECT_EQ(debugCount(kVideoRowOutside), 0);
 }
 
@@ -195,9 +218,8 @@
     EXPECT_EQ(configureDialogs(codecLog(kSlot1)), 1) << "the next codec choice runs the configuration";
     EXPECT_FALSE(pending().configureRequested) << "a launch that configured clears the request";
     EXPECT_EQ(chosen().fccHandler, kSlot1);
-    EXPECT_EQ(bytesOf(chosen().singlePassState, 8), pattern(8, 0xC0));
-    EXPECT_EQ(bytesOf(chosen().firstPassState, 8), pattern(8, 0x10))
-        << "a single-pass configuration leaves the pass states alone";
+    expectSavedStates(chosen(), codecStates(kSlot1, 8, 0xC0, 0x10, 0x10),
+                      "a single-pass configuration leaves the pass states alone");
 
     chooseVideo(0);
     EXPECT_EQ(configureDialogs(codecLog(kSlot1)), 1) << "one request, one configuration";
@@ -322,13 +344,10 @@
     EXPECT_EQ(codecLog(kSlot1, ICM_GETSTATE).size(), 2u) << "the state is read back all the same";
     const std::vector<uint8_t> codecState = control.state();
     ASSERT_EQ(codecState.size(), 12u);
-    const VideoCodecEntry codec = chosen();
-    EXPECT_EQ(codec.stateSize, 12);
-    EXPECT_EQ(bytesOf(codec.singlePassState, 12), codecState);
-    EXPECT_EQ(bytesOf(codec.firstPassState, 12), codecState)
-        << "a state of a new length replaces the two others, so that each holds stateSize bytes";
-    EXPECT_EQ(bytesOf(codec.secondPassState, 12), codecState);
-    EXPECT_EQ(video().codecAt(0).stateSize, 12) << "the catalogue entry holds the new state";
+    // A state of a new length replaces the two others, so that each holds stateSize bytes.
+    const BlobCodec readBack = {kSlot1, codecState, codecState, codecState};
+    expectSavedStates(chosen(), readBack, "selection");
+    expectSavedStates(video().codecAt(0), readBack, "the catalogue entry holds the new state");
     EXPECT_FALSE(pending().configureRequested);
 }
 
@@ -395,6 +414,9 @@
         script(kSlot1, s);
         enumerate();
         ASSERT_EQ(usableCount(), 1);
+        // The pass states differ from the codec's own 0x10, so that an info request which read
+        // them from the codec again would show.
+        restoreStates({codecStates(kSlot1, 8, 0x10, 0x40, 0x70)});
 
         chooseAndConfigure(0);
 
@@ -411,8 +433,9 @@
         });
         EXPECT_EQ(readBack, 2) << "its size, then the state itself";
         EXPECT_TRUE(chosenRow(0));
-        EXPECT_EQ(bytesOf(chosen().singlePassState, 8), pattern(8, 0xC0)) << "the configuration is kept";
-        EXPECT_EQ(bytesOf(video().codecAt(0).singlePassState, 8), pattern(8, 0xC0));
+        const BlobCodec kept = codecStates(kSlot1, 8, 0xC0, 0x40, 0x70);
+        expectSavedStates(chosen(), kept, "the configuration is kept");
+        expectSavedStates(video().codecAt(0), kept, "catalogue");
         // SetUp runs once per test and not per round, so the second round is brought back to the
         // starting state here.
         resetPluginState();
@@ -451,9 +474,78 @@
     ASSERT_EQ(host.calls, 1) << "the codec's dialog loop reached the host";
     ASSERT_EQ(usableRow(kSlot1), 0) << "the codec that accepts a layout now stands before the one configured";
     EXPECT_EQ(chosen().fccHandler, kSlot2) << "the configured codec is the choice";
-    EXPECT_EQ(bytesOf(chosen().singlePassState, 8), pattern(8, 0xC0)) << "with its configuration";
-    EXPECT_EQ(bytesOf(video().codecAt(0).singlePassState, 8), pattern(8, 0x20))
-        << "the other codec keeps its own state";
+    expectSavedStates(chosen(), codecStates(kSlot2, 8, 0xC0, 0x10, 0x10), "with its configuration");
+    expectSavedStates(video().codecAt(0), codecStates(kSlot1, 8, 0x20, 0x20, 0x20),
+                      "the other codec keeps its own states");
+}
+
+// As enumerated, a codec has the same bytes in all three states. Only restored
+// states, which differ, tell which one a configuration took and replaced.
+TEST_F(OptionsTest, ConfiguringARestoredCodecReplacesItsSinglePassStateOnly) {
+    script(kSlot1, codecScript(8, 0x10, true, 0xC0));
+    enumerate();
+    ASSERT_EQ(usableCount(), 1);
+    const BlobCodec restored = codecStates(kSlot1, 8, 0x30, 0x50, 0x70);
+    restoreStates({restored});
+    expectSavedStates(chosen(), restored, "restored");
+    control.clearLog();
+
+    chooseAndConfigure(0);
+
+    const auto setStates = codecLog(kSlot1, ICM_SETSTATE);
+    ASSERT_EQ(setStates.size(), 1u);
+    EXPECT_EQ(logBytes(setStates[0]), restored.single)
+        << "the configuration starts from the restored state, not from the codec's own";
+    const BlobCodec configured = codecStates(kSlot1, 8, 0xC0, 0x50, 0x70);
+    expectSavedStates(chosen(), configured, "configured");
+
+    // The audio choice launches the dialog with the same video row, this time without a request.
+    chooseAudio(static_cast<uint32_t>(audioCount()), 0xFFFF);
+    EXPECT_EQ(configureDialogs(codecLog(kSlot1)), 1);
+    expectSavedStates(chosen(), configured, "after an audio choice");
+}
+
+TEST_F(OptionsTest, EachConfigurationStartsFromTheResultOfTheOneBefore) {
+    testcodec::Script s = codecScript(8, 0x10, true);
+    s.configureAdds = 1;
+    script(kSlot1, s);
+    enumerate();
+    ASSERT_EQ(usableCount(), 1);
+    for (int round = 1; round <= 3; ++round) {
+        // Puts the codec itself back to 0x10, so that only the state the plug-in kept can carry
+        // the result of the round before.
+        script(kSlot1, s);
+        chooseAndConfigure(0);
+        expectSavedStates(chosen(), codecStates(kSlot1, 8, static_cast<uint8_t>(0x10 + round), 0x10, 0x10),
+                          "round " + std::to_string(round));
+    }
+}
+
+TEST_F(OptionsTest, ConfiguringOneRestoredCodecLeavesTheStatesOfTheOther) {
+    // States of different sizes, so that bytes of one codec cannot pass for the other's.
+    script(kSlot1, codecScript(8, 0x10, true, 0xC0));
+    script(kSlot2, codecScript(4, 0x20, true, 0xD0));
+    enumerate();
+    ASSERT_EQ(usableCount(), 2);
+    const BlobCodec one = codecStates(kSlot1, 8, 0x30, 0x40, 0x50);
+    const BlobCodec two = codecStates(kSlot2, 4, 0x60, 0x70, 0x80);
+    restoreStates({one, two});
+    const int rowOne = usableRow(kSlot1);
+    const int rowTwo = usableRow(kSlot2);
+
+    chooseAndConfigure(rowOne);
+    const BlobCodec oneConfigured = codecStates(kSlot1, 8, 0xC0, 0x40, 0x50);
+    expectSavedStates(chosen(), oneConfigured, "first codec configured");
+    expectSavedStates(video().codecAt(rowTwo), two, "second codec not configured yet");
+
+    chooseVideo(rowTwo);
+    expectSavedStates(chosen(), two, "second codec chosen");
+
+    chooseAndConfigure(rowTwo);
+    expectSavedStates(chosen(), codecStates(kSlot2, 4, 0xD0, 0x70, 0x80), "second codec configured");
+
+    chooseVideo(rowOne);
+    expectSavedStates(chosen(), oneConfigured, "first codec chosen again");
 }
 
 TEST_F(OptionsTest, CodecWithoutStateStoresNothing) {
@@ -479,7 +571,7 @@
     EXPECT_TRUE(codecLog(kSlot1).empty()) << "nothing may be sent to a closed codec";
     EXPECT_EQ(debugCount(kNoConfiguration), 0);
     EXPECT_EQ(chosen().fccHandler, kSlot1);
-    EXPECT_EQ(bytesOf(chosen().singlePassState, 8), pattern(8, 0x10));
+    expectSavedStates(chosen(), codecStates(kSlot1, 8, 0x10, 0x10, 0x10), "the states stay without a handle");
 }
 
 // ---- Rows outside the lists -----------------------------------------------
@@ -744,15 +836,58 @@
     EXPECT_EQ(flagsUncompressed, COptionsDlg::kUncompressedAudio | COptionsDlg::kUncompressedVideo);
 }
 
+// The entry point configures a single pass only, so the buttons of the two
+// passes are tried on the dialog itself.
+TEST_F(OptionsTest, EachConfigureButtonStoresItsOwnPassOfTheSelectedCodecOnly) {
+    script(kSlot1, codecScript(8, 0x10, true, 0xC0));
+    script(kSlot2, codecScript(8, 0x20, true, 0xD0));
+    enumerate();
+    ASSERT_EQ(usableCount(), 2);
+    const BlobCodec other = codecStates(kSlot1, 8, 0x10, 0x40, 0x70);
+    const BlobCodec selected = codecStates(kSlot2, 8, 0x20, 0x50, 0x80);
+    restoreStates({other, selected});
+    const int otherRow = usableRow(kSlot1);
+    const int selectedRow = usableRow(kSlot2);
+
+    struct Case {
+        const char* name;
+        int button;
+        uint8_t single, first, second;  // the selected codec's states afterwards
+    };
+    const Case cases[] = {
+        {"one pass", IDC_CONFIGURE, 0xD0, 0x50, 0x80},
+        {"first pass", IDC_CONFIGURE_FIRST, 0x20, 0xD0, 0x80},
+        {"second pass", IDC_CONFIGURE_SECOND, 0x20, 0x50, 0xD0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pending().videoRow = selectedRow;
+        pending().audioEntry = static_cast<int32_t>(audioCount());
+        ProbeOptionsDlg dialog(pending());
+        dialog.m_videoCodecs = usable();
+        dialog.m_audioEntries = audio();
+        dialog.m_videoIndex = selectedRow;
+        dialog.m_uncompressed = COptionsDlg::kUncompressedAudio;
+        dialog.afterInit = [&](ProbeOptionsDlg& d) { d.click(c.button); };
+        dialog.runModal();
+
+        expectSavedStates(dialog.m_videoCodecs[static_cast<size_t>(selectedRow)],
+                          codecStates(kSlot2, 8, c.single, c.first, c.second), "selected codec");
+        expectSavedStates(dialog.m_videoCodecs[static_cast<size_t>(otherRow)], other, "other codec");
+        EXPECT_EQ(dialog.configuredRows(), std::vector<int>(1, selectedRow));
+        // The dialog works on copies, so the next case starts from the restored states again.
+        expectSavedStates(video().codecAt(selectedRow), selected, "catalogue");
+    }
+}
+
 TEST_F(OptionsTest, SecondPassStartsFromTheFirstPassStateAndTheButtonsAlternate) {
     script(kSlot1, codecScript(8, 0x10, true, 0xA0));
     enumerate();
-    // Three distinct states, as a state request restores them.
-    restore(settingsBlob(kSlot1, {{kSlot1, pattern(8, 0x10), pattern(8, 0x40), pattern(8, 0x70)}}));
-    // The restored states have to reach the catalogue entries before usable copies them into the
-    // dialog; the next line checks that they did.
-    PluginAppProbe::refreshCatalogues();
-    ASSERT_EQ(bytesOf(video().codecAt(0).firstPassState, 8), pattern(8, 0x40));
+    // Three distinct states, which have to reach the catalogue entries before usable copies them
+    // into the dialog.
+    const BlobCodec restored = codecStates(kSlot1, 8, 0x10, 0x40, 0x70);
+    restoreStates({restored});
+    expectSavedStates(video().codecAt(0), restored, "restored");
     pending().videoRow = 0;
     pending().audioEntry = static_cast<int32_t>(audioCount());
 
@@ -761,16 +896,18 @@
         uint8_t configuredFill;      // what the codec's dialog leaves
         uint8_t loadedFill;          // the state the dialog hands the codec first
         bool firstEnabled, secondEnabled;
+        uint8_t single, first, second;  // the fills of the three states after the step
     };
-    // The codec's dialog leaves a different fill each time. Step 0 loads 0x40 and stores 0xA0 as
-    // the second pass; step 1 loads 0x40 again and stores 0xB0 as the first; step 2 loads that
-    // 0xB0 and stores 0xC0 as the second; step 3 loads 0x10 and stores 0xD0 as the single pass.
-    // What remains is 0xD0, 0xB0 and 0xC0.
+    // The codec's dialog leaves a different fill each time, and each step changes one state: the
+    // one its button stores. A second-pass step loads the first-pass state as it stands by then.
     const Step steps[] = {
-        {IDC_CONFIGURE_SECOND, 0xA0, 0x40, true, false},  // never configured: the restored first pass
-        {IDC_CONFIGURE_FIRST, 0xB0, 0x40, false, true},
-        {IDC_CONFIGURE_SECOND, 0xC0, 0xB0, true, false},  // the first pass just configured
-        {IDC_CONFIGURE, 0xD0, 0x10, true, false},         // one pass: its own state
+        // never configured: the restored first pass
+        {IDC_CONFIGURE_SECOND, 0xA0, 0x40, true, false, 0x10, 0x40, 0xA0},
+        {IDC_CONFIGURE_FIRST, 0xB0, 0x40, false, true, 0x10, 0xB0, 0xA0},
+        // the first pass just configured
+        {IDC_CONFIGURE_SECOND, 0xC0, 0xB0, true, false, 0x10, 0xB0, 0xC0},
+        // one pass: its own state
+        {IDC_CONFIGURE, 0xD0, 0x10, true, false, 0xD0, 0xB0, 0xC0},
     };
     ProbeOptionsDlg dialog(pending());
     dialog.m_videoCodecs = usable();
@@ -790,6 +927,9 @@
             // none, an empty entry is recorded, which the comparison below reports as a mismatch.
             loaded.push_back(setStates.empty() ? std::vector<uint8_t>() : logBytes(setStates[0]));
             buttons.emplace_back(d.enabled(IDC_CONFIGURE_FIRST), d.enabled(IDC_CONFIGURE_SECOND));
+            // Checked here, because a later step may overwrite a state that went to the wrong pass.
+            expectSavedStates(d.m_videoCodecs[0], codecStates(kSlot1, 8, s.single, s.first, s.second),
+                              "after step " + std::to_string(buttons.size() - 1));
         }
     };
     dialog.runModal();
